Tweens can finish beside their target instead of on it. A local move from x = 1000 to x = 0.1 ends near 0.0999756, and a number tween from 100000000 to 1 hands its setter 0 as the last value. Moves, local moves, both rotate modes in world and local space, scales, fades and number tweens should write the requested end value itself once the ease reaches 1. Code that compares the final value with its target, or repeats a tween, can then rely on the result. Values on the way there, including overshoot, should stay as they are.

The factories for moves, scales, fades, number tweens and the Euler rotate modes all use the same formula in their apply lambdas: the start value plus the difference to the end value, times the eased progress e. On paper that gives the end value when e is 1. In float arithmetic it does not have to, because the subtraction is rounded first and the addition is rounded again.

The error depends on how far apart the two values are, and it is measured against the larger one. If the start is large and the end is small, the difference can only be stored with the coarse spacing of the large value. Adding it back to the start then exposes the lost digits in the small result.

Take localMove with x going from 1000 to 0.1. The difference should be -999.9, but floats of that size are about 0.00006 apart, so it is stored as roughly -999.900024. At e = 1 the present lambda computes 1000 - 999.900024 and writes about 0.0999756 to the transform. The caller asked for 0.1 and gets a number that fails an equality check.

The number tween shows the same fault more plainly. With from = 100000000 and to = 1, floats near the start are 8 apart, so to - from rounds to -100000000. At e = 1 the setter receives 0, although 1 was requested. Short ranges such as an alpha going from 0 to 1 come out exact today, which makes the problem easy to overlook.

The ease does not cause this. The header for the easing curves promises that each of them maps 1 to 1, so the last application of a tween that runs out probably passes exactly 1 to apply. That call site still has to be checked, but the arithmetic in the lambdas is wrong for e = 1 whoever passes it in.

The smallest remedy is a blend function that returns the end value when e equals 1 and otherwise evaluates the formula that is there now. I want an equality test and not e >= 1, because back and elastic eases go past 1 on purpose. A move with such an ease has to keep travelling beyond its target and come back, so an e of 1.1 must still extrapolate.

I considered writing the blend as from * (1 - e) + to * e, which needs no branch and is exact at both ends. It would change the rounding of intermediate values in every running tween, and a tween whose start equals its end could wobble by a bit on the way. The explicit check leaves every step with e other than 1 as it is, so I prefer it.

Rotations along the shortest arc need their own care. shortestSlerp negates the end quaternion when the dot product with the start is negative, then interpolates and normalises. At t = 1 the result is the end rotation up to rounding, with the sign chosen by that flip. If I returned the unflipped quaternion at the end, the last step would switch from one sign to the other. The rotation would be the same, but anything that compares successive quaternions by component, perhaps when deriving an angular velocity, could misread it as a large turn.

So the early return for rotations belongs after the flip. From the identity to a yaw of 270 degrees, the end quaternion has w near -0.707, the dot product is negative, and both the present and the new code finish with w near +0.707. The difference is only that the new code takes the flipped end value directly and does not pass it through glm::slerp and a normalisation.

In the Euler modes the angles are blended first and converted afterwards. Once the blended angles equal the requested ones at e = 1, quatOfEulerDeg receives exactly the caller's numbers. Full turns are unaffected: yaw from 0 to 360 still passes 180 at e = 0.5, because that step uses the old formula.

The formula is written out separately in each of these factories, and in all but the number tween it sits next to the same arrangement of a shared start value, a capture lambda that fills it and an apply lambda that blends from it. Correcting each copy would work, but the next factory could easily bring the rounding back. I therefore want one file-local helper that builds both lambdas from the end value, a way to read the start and a way to write a result. The type of the end value then selects the vector or the quaternion blend, so a factory no longer contains any arithmetic.

The helper must keep the timing of the start value. It has to call the read function from capture and not when the factory runs, because a move later in a sequence starts from where the earlier one left the object. The scale tween also keeps its special handling: reading prefers the two-part scale of a UiRect for x and y, and writing looks the UiRect up again on each step and sets both scales. The number tween has a fixed start and no capture, so it only needs the corrected blend inside its existing lambda.

There is a limit to what this can promise. The tween hands the end value itself to the setter, but a world-space setter on a child object probably converts it through the parent, and setLocalRotation normalises what it is given. Those conversions can still round, and they belong to Transform. The signatures, the handles and the target each tween is tied to stay as they are, so callers such as the door leaves, which use localMove and localRotate, need no adjustment.

Tests should pin exact equality where the setter stores its argument unchanged. A localMove from x = 1000 to 0.1 should end with localPosition().x equal to 0.1f, and a number tween from 100000000 to 1 should deliver 1 last. A shortest rotation from the identity to yaw 270 should finish at the right orientation with the same quaternion sign as the steps before it. A linear move checked halfway and a move with a back ease checked beyond its target would guard the values that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens, owns the top-level ones and advances them in postUpdate. A factory fills in the
  * lambdas: capture, where there is a start value to read, stores it when the tween begins, and
- * apply writes the blend from there to the end value. Completion calls may add or kill tweens, so
- * loops that can trigger them walk a copy of the list. The m_bodies table counts the tweens
- * holding an object's rigid body, so overlapping moves share one switch to kinematic and back.
+ * apply writes the blend from there to the end value, and that value itself once the ease is at 1.
+ * Completion calls may add or kill tweens, so loops that can trigger them walk a copy of the list.
+ * The m_bodies table counts the tweens holding an object's rigid body, so overlapping moves share
+ * one switch to kinematic and back.
  */
 #include "kit/tween/tweens.h"
 
@@ -48,12 +49,32 @@
                           glm::angleAxis(r.z, glm::vec3(0, 0, 1)));
 }
 
-glm::quat shortestSlerp(glm::quat from, glm::quat to, float t) {
+// The blend of numbers and vectors.
+template <class T> T blend(const T& from, const T& to, float e) {
+    // The sum below rounds: from 1000 to 0.1 it would end at 0.09998. Only exactly 1 is the end, as
+    // overshooting eases go past it and come back.
+    if (e == 1.0f) return to;
+    return from + (to - from) * e;
+}
+
+// The blend of rotations, along the shortest arc.
+glm::quat blend(glm::quat from, glm::quat to, float e) {
     // A quaternion and its negative are the same rotation; a negative dot means the blend would
     // take the long way round.
     if (glm::dot(from, to) < 0.0f) to = -to;
+    // Checked after the flip, so the last step keeps the sign of the steps before it.
+    if (e == 1.0f) return to;
     // Overshooting eases (back, elastic) extrapolate past the end; slerp handles that too.
-    return glm::normalize(glm::slerp(from, to, t));
+    return glm::normalize(glm::slerp(from, to, e));
+}
+
+// Fills in the lambdas of a tween that runs from what read returns to the fixed value to, handing
+// each blended value to write. The type of to picks the blend.
+template <class T, class Read, class Write> void drive(Tween& t, const T& to, Read read, Write write) {
+    // Shared because capture and apply are separate lambdas that need the same start value.
+    auto from = std::make_shared<T>();
+    t.capture = [from, read] { *from = read(); };
+    t.apply = [from, to, write](float e) { write(blend(*from, to, e)); };
 }
 
 } // namespace
@@ -83,22 +104,20 @@
 
 TweenHandle Tweens::move(engine::GameObject& go, glm::vec3 toWS, float durationS) {
     auto t = make(&go, durationS, true);
-    // Shared because capture and apply are separate lambdas that need the same start value. It is
-    // read when the tween begins, so a move later in a sequence starts from where the earlier one
-    // left the object.
-    auto from = std::make_shared<glm::vec3>();
-    engine::Transform* tr = &go.transform();
-    t->capture = [tr, from] { *from = tr->position(); };
-    t->apply = [tr, from, toWS](float e) { tr->setPosition(*from + (toWS - *from) * e); };
+    engine::Transform* tr = &go.transform();
+    // The start is read when the tween begins, so a move later in a sequence starts from where the
+    // earlier one left the object.
+    drive(
+        *t, toWS, [tr] { return tr->position(); }, [tr](const glm::vec3& p) { tr->setPosition(p); });
     return add(std::move(t));
 }
 
 TweenHandle Tweens::localMove(engine::GameObject& go, glm::vec3 toLocal, float durationS) {
     auto t = make(&go, durationS, true);
-    auto from = std::make_shared<glm::vec3>();
-    engine::Transform* tr = &go.transform();
-    t->capture = [tr, from] { *from = tr->localPosition(); };
-    t->apply = [tr, from, toLocal](float e) { tr->setLocalPosition(*from + (toLocal - *from) * e); };
+    engine::Transform* tr = &go.transform();
+    drive(
+        *t, toLocal, [tr] { return tr->localPosition(); },
+        [tr](const glm::vec3& p) { tr->setLocalPosition(p); });
     return add(std::move(t));
 }
 
@@ -106,19 +125,16 @@
     auto t = make(&go, durationS, true);
     engine::Transform* tr = &go.transform();
     if (mode == RotateMode::Shortest) {
-        auto from = std::make_shared<glm::quat>();
-        const glm::quat to = quatOfEulerDeg(toEulerDegWS);
-        t->capture = [tr, from] { *from = tr->rotation(); };
-        t->apply = [tr, from, to](float e) { tr->setRotation(shortestSlerp(*from, to, e)); };
+        drive(
+            *t, quatOfEulerDeg(toEulerDegWS), [tr] { return tr->rotation(); },
+            [tr](const glm::quat& q) { tr->setRotation(q); });
     } else {
         // Blending the angles themselves keeps full turns: yaw 0 to 360 passes 180 halfway, where
         // Shortest would stay put. The start angles come from the decomposition, so yaw begins
         // within -180 to 180.
-        auto from = std::make_shared<glm::vec3>();
-        t->capture = [tr, from] { *from = eulerDegOf(tr->rotation()); };
-        t->apply = [tr, from, toEulerDegWS](float e) {
-            tr->setRotation(quatOfEulerDeg(*from + (toEulerDegWS - *from) * e));
-        };
+        drive(
+            *t, toEulerDegWS, [tr] { return eulerDegOf(tr->rotation()); },
+            [tr](const glm::vec3& eulerDeg) { tr->setRotation(quatOfEulerDeg(eulerDeg)); });
     }
     return add(std::move(t));
 }
@@ -130,16 +146,13 @@
     // From yaw 170 to -170, Shortest turns 20 degrees, while the other branch goes back through
     // 340.
     if (mode == RotateMode::Shortest) {
-        auto from = std::make_shared<glm::quat>();
-        const glm::quat to = quatOfEulerDeg(toEulerDeg);
-        t->capture = [tr, from] { *from = tr->localRotation(); };
-        t->apply = [tr, from, to](float e) { tr->setLocalRotation(shortestSlerp(*from, to, e)); };
+        drive(
+            *t, quatOfEulerDeg(toEulerDeg), [tr] { return tr->localRotation(); },
+            [tr](const glm::quat& q) { tr->setLocalRotation(q); });
     } else {
-        auto from = std::make_shared<glm::vec3>();
-        t->capture = [tr, from] { *from = eulerDegOf(tr->localRotation()); };
-        t->apply = [tr, from, toEulerDeg](float e) {
-            tr->setLocalRotation(quatOfEulerDeg(*from + (toEulerDeg - *from) * e));
-        };
+        drive(
+            *t, toEulerDeg, [tr] { return eulerDegOf(tr->localRotation()); },
+            [tr](const glm::vec3& eulerDeg) { tr->setLocalRotation(quatOfEulerDeg(eulerDeg)); });
     }
     return add(std::move(t));
 }
@@ -173,22 +186,22 @@
 
 TweenHandle Tweens::scale(engine::GameObject& go, glm::vec3 to, float durationS) {
     auto t = make(&go, durationS, false);
-    auto from = std::make_shared<glm::vec3>();
     engine::Transform* tr = &go.transform();
     engine::GameObject* obj = &go;
-    t->capture = [tr, obj, from] {
-        *from = tr->localScale();
+    const auto read = [tr, obj] {
+        glm::vec3 s = tr->localScale();
         // A screen element keeps its own two-part scale, which takes precedence for x and y; z
         // still comes from the transform.
-        if (auto* rect = obj->getComponent<engine::UiRect>()) *from = glm::vec3(rect->scale, from->z);
+        if (auto* rect = obj->getComponent<engine::UiRect>()) s = glm::vec3(rect->scale, s.z);
+        return s;
     };
-    t->apply = [tr, obj, from, to](float e) {
-        const glm::vec3 s = *from + (to - *from) * e;
+    const auto write = [tr, obj](const glm::vec3& s) {
         tr->setLocalScale(s);
         // Both scales are written so they agree. The element is looked up again on each step
         // instead of being held by pointer.
         if (auto* rect = obj->getComponent<engine::UiRect>()) rect->scale = glm::vec2(s);
     };
+    drive(*t, to, read, write);
     return add(std::move(t));
 }
 
@@ -204,10 +217,9 @@
 
 TweenHandle Tweens::fade(engine::UiRect& rect, float toAlpha, float durationS) {
     auto t = make(&rect.gameObject(), durationS, false);
-    auto from = std::make_shared<float>();
     engine::UiRect* r = &rect;
-    t->capture = [r, from] { *from = r->alpha; };
-    t->apply = [r, from, toAlpha](float e) { r->alpha = *from + (toAlpha - *from) * e; };
+    drive(
+        *t, toAlpha, [r] { return r->alpha; }, [r](float alpha) { r->alpha = alpha; });
     return add(std::move(t));
 }
 
@@ -216,7 +228,7 @@
     // link.
     auto t = make(nullptr, durationS, false);
     t->apply = [from, to, set = std::move(set)](float e) {
-        if (set) set(from + (to - from) * e);
+        if (set) set(blend(from, to, e));
     };
     return add(std::move(t));
 }
